The corrected-birth tests cast their charts only under the default convention, where the day begins at 23:00. The program also supports 子正換日, where an hour of 23 keeps its own date and takes the 子 hour pillar of the next day. No check here covers that convention once a birth is corrected for its place.

Please cover it for clock, standard and solar readings. The checks should include births where the clock and the Sun stand on different sides of 23:00 or midnight, the term data and luck schedule, and the solar minute before each odd hour.

The weakness is one of coverage. `CorrectedMoment` takes the day-change convention as a second parameter that defaults to `DayChange::AtZiStart`, and the solar-terms test calls it with the correction alone. Its standard counterpart, `CalcMoment(InputOf(out.correction->standard))`, leaves the convention at its default too. If the function ignored the parameter, or applied it to the wrong clock, that test would still pass.

The risk is greatest in solar mode, because two times of day are in play there. The year and month pillars and the term data come from the standard moment, while the day pillar, the hour pillar and the lunar date come from the solar time. Under 子正換日 the engine must also decide whether an hour of 23 keeps its date. The declared contract says that this hour is the solar one in solar mode. Reading the standard hour instead would be an easy mistake to make.

The first example is Taipei at 22:40 on 2000-11-03 in solar mode. The Sun runs about 22 minutes ahead, so the solar time is about 23:02. The present table expects 庚辰丙戌丙寅戊子, with the day already turned to 丙寅, because 23:00 opens the next day by default. Under 子正換日 the same birth must give 庚辰丙戌乙丑戊子. The day stays 乙丑, and the hour pillar is still 戊子, since it belongs to the 丙 day that follows.

That row fits the table it already sits in, so I give `Case` an optional `midnight` member holding the pillars under the other convention. It defaults to null, which means that the two conventions agree, so the other rows stay as they are. The loop then casts each correction a second time with `DayChange::AtMidnight` and expects either that text or the ordinary pillars. It also expects `lateZi` to be set exactly where a row names different pillars.

This second cast is useful for the unchanged rows as well. It checks that the midnight convention affects nothing outside the hour of 23. The neighbouring row at 22:30 has a solar time of about 22:52, so it must keep 庚辰丙戌乙丑丁亥 under both conventions. The comment above these rows says that 22:40 is already the 子 hour of the next day, which holds for the default convention only, so I qualify it.

The table alone is not enough, because its only late 子 hour has the clock at 22 and the Sun at 23. I also want the reverse, and cases where a time zone rather than the Sun moves the hour. Those go in a separate test with its own table, `MidnightDayChangeReadsTheHourOfTheMode`, in which every row is cast under 子正換日 and states its pillars, its lunar date and its `lateZi` flag.

Taipei at 23:40 on the same evening is the reverse case. In clock and standard mode the hour is 23, so the birth keeps 乙丑 and 十月初八日 and the flag is set. By the Sun it is about 0:02 on the next day, so solar mode must give 庚辰丙戌丙寅戊子 and 十月初九日 with the flag clear. An implementation that took the late hour from the standard moment would fail that solar row.

The second example is Kashgar at 02:30 on 2000-02-05. The Sun there is a little over three hours behind UTC+8, so the solar time is about 23:20 on lunar New Year's Eve. In solar mode under 子正換日 the expected pillars are 庚辰戊寅壬辰壬子 and the lunar date is 己卯年十二月廿九日. The year pillar is 庚辰 because the standard moment is past 立春, while the lunar date still belongs to 己卯. Under the default convention the day would be 癸巳 and the lunar year would already be 庚辰.

The same clock time in standard mode gives 庚辰戊寅癸巳癸丑 and 庚辰年正月初一日, which shows that the mode alone moves the birth across midnight. I also take Tokyo at 00:30 on that date. Its standard moment is 23:30 on the day before, so the late 子 hour arises from the zone conversion, although the Tokyo clock is already past midnight.

In this test I compare the lunar date without its hour, through the `withHour` argument of `LunarDateText`. The day is what the convention moves, and the hour pillar already identifies the double hour. I do not want these checks to depend on whether the late 子 hour has a wording of its own in that text, because that is a matter for the chart texts and not for the correction.

The solar-terms test also needs both conventions. It now runs each birth under `AtZiStart` and `AtMidnight`, passing the same convention to `CalcMoment` and to `CorrectedMoment`. To the existing 01:00 clock time I add 02:30, whose solar hour is 23, so that the late hour is exercised there too. The comparisons of `JieIndex`, `JieDays`, `JieMinutes`, `moment` and `LuckChangeMinutes` all stay, and the year and month pillars join them because they rest on the same standard moment.

The last part is the check that a solar time is taken to its minute and never rounded up. For each odd hour it has a birth whose solar time lies in the minute before. By default the day stem must change after the 23:00 boundary. Under 子正換日 the hour branch must still change at every one of these boundaries, but the day pillar must not, including at 23:00. The late flag must be clear for the birth itself and set one minute later only where the hour is 23.

I considered replacing the literal pillars with a comparison against the engine at the solar moment. That would be shorter, but a shared mistake in the engine would then go unnoticed, and a reader could not see what the convention means. Literals are better for the table cases. Comparing with the engine suits the solar-terms and minute checks, because their subject is agreement between two computations.

A small helper, `PillarsText`, joins the four pillar names of a `MomentPillarSet`, since two tests now need that text without loading a chart. The existing comparison through `LoadChart` stays, because it also covers the path into the chart. The existing default-convention expectations at these places keep their values, and the program itself needs no change. The new expectations follow from the documented convention and from the day and hour pillars that the table already states.

@@ -19,6 +19,11 @@
 }
 
 MomentInput At(int y, int m, int d, int h, int n) { return {y, m, d, h, n}; }
+
+// The four pillars of a moment, year to hour.
+std::string PillarsText(const MomentPillarSet& p) {
+  return p.Year.name() + p.Month.name() + p.Day.name() + p.Hour.name();
+}
 
 // The clock read at the zone: offsets, daylight saving and the UTC+8 moment.
 TEST(BirthCorrection, StandardMomentFollowsTheZoneHistory) {
@@ -111,6 +116,7 @@
     TimeMode mode;
     const char* pillars;
     const char* lunar;
+    const char* midnight = nullptr;  // the pillars under 子正換日, where they differ
   };
   const Case cases[] = {
       // 立春 2000 falls at 20:40 UTC+8: 21:30 in Tokyo is 20:30 there.
@@ -126,8 +132,10 @@
       {"midnight, standard", "紐約", At(1990, 1, 1, 12, 0), TimeMode::Standard, "己巳丙子丁卯辛丑",
        "己巳年十二月初六日丑時"},
       // Taipei early in November: the Sun runs 22 minutes ahead of the clock,
-      // so 22:40 is already the 子 hour of the next day, 22:30 not yet.
-      {"子 hour, solar", "臺北市", At(2000, 11, 3, 22, 40), TimeMode::Solar, "庚辰丙戌丙寅戊子", "庚辰年十月初九日子時"},
+      // so 22:40 is already the 子 hour of the next day, 22:30 not yet. Under
+      // 子正換日 that 子 hour keeps the day pillar of its own date.
+      {"子 hour, solar", "臺北市", At(2000, 11, 3, 22, 40), TimeMode::Solar, "庚辰丙戌丙寅戊子", "庚辰年十月初九日子時",
+       "庚辰丙戌乙丑戊子"},
       {"亥 hour, solar", "臺北市", At(2000, 11, 3, 22, 30), TimeMode::Solar, "庚辰丙戌乙丑丁亥", "庚辰年十月初八日亥時"},
       {"亥 hour, clock", "臺北市", At(2000, 11, 3, 22, 40), TimeMode::Clock, "庚辰丙戌乙丑丁亥", "庚辰年十月初八日亥時"},
   };
@@ -142,21 +150,77 @@
               k.pillars);
     EXPECT_EQ(LunarDateText(*m.result), k.lunar);
     EXPECT_EQ(m.result->reading, k.mode);  // the birth line names how the moment was read
+    // The day change at midnight makes a difference to an hour of 23 only.
+    const MomentOutcome midnight = CorrectedMoment(*out.correction, DayChange::AtMidnight);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(PillarsText(midnight.result->MomentPillars), k.midnight ? k.midnight : k.pillars);
+    EXPECT_EQ(midnight.result->lateZi, k.midnight != nullptr);
+  }
+}
+
+// Under 子正換日 an hour of 23 keeps its date, with the 子 hour pillar of the
+// next day. The hour is that of the moment the mode casts with: under
+// 真太陽時 the Sun's, whatever the clock shows.
+TEST(BirthCorrection, MidnightDayChangeReadsTheHourOfTheMode) {
+  struct Case {
+    const char* what;
+    const char* place;
+    MomentInput clock;
+    TimeMode mode;
+    const char* pillars;
+    const char* lunar;  // without the hour
+    bool lateZi;
+  };
+  const Case cases[] = {
+      // 23:40 in Taipei early in November is 0:02 of the next day by the Sun.
+      {"23:40, clock", "臺北市", At(2000, 11, 3, 23, 40), TimeMode::Clock, "庚辰丙戌乙丑戊子", "庚辰年十月初八日", true},
+      {"23:40, standard", "臺北市", At(2000, 11, 3, 23, 40), TimeMode::Standard, "庚辰丙戌乙丑戊子",
+       "庚辰年十月初八日", true},
+      {"23:40, solar", "臺北市", At(2000, 11, 3, 23, 40), TimeMode::Solar, "庚辰丙戌丙寅戊子", "庚辰年十月初九日", false},
+      // 02:30 on the lunar New Year in Kashgar is 23:20 of New Year's Eve by
+      // the Sun, which keeps the old year's date; 立春 stays passed.
+      {"new year, standard", "喀什", At(2000, 2, 5, 2, 30), TimeMode::Standard, "庚辰戊寅癸巳癸丑",
+       "庚辰年正月初一日", false},
+      {"new year, solar", "喀什", At(2000, 2, 5, 2, 30), TimeMode::Solar, "庚辰戊寅壬辰壬子", "己卯年十二月廿九日", true},
+      // 00:30 in Tokyo is 23:30 of the day before in UTC+8.
+      {"zone, standard", "東京", At(2000, 2, 5, 0, 30), TimeMode::Standard, "庚辰戊寅壬辰壬子", "己卯年十二月廿九日", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const CorrectionOutcome out = CorrectBirth(k.clock, Known(k.place), k.mode);
+    ASSERT_TRUE(out) << CorrectionErrorText(out.error);
+    const MomentOutcome m = CorrectedMoment(*out.correction, DayChange::AtMidnight);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PillarsText(m.result->MomentPillars), k.pillars);
+    EXPECT_EQ(LunarDateText(*m.result, false), k.lunar);
+    EXPECT_EQ(m.result->lateZi, k.lateZi);
+    EXPECT_EQ(m.result->dayChange, DayChange::AtMidnight);
   }
 }
 
 // Under 真太陽時 the luck schedule and commanding stem count from the
-// absolute moment, not from the solar time.
+// absolute moment, not from the solar time, wherever the day begins.
 TEST(BirthCorrection, SolarModeKeepsTheTermsOfTheStandardMoment) {
-  const auto out = CorrectBirth(At(2000, 2, 5, 1, 0), Known("喀什"), TimeMode::Solar);
-  ASSERT_TRUE(out);
-  const auto standard = CalcMoment(InputOf(out.correction->standard));
-  const auto solar = CorrectedMoment(*out.correction);
-  EXPECT_EQ(solar.result->JieIndex, standard.result->JieIndex);
-  EXPECT_EQ(solar.result->JieDays, standard.result->JieDays);
-  EXPECT_EQ(solar.result->JieMinutes, standard.result->JieMinutes);
-  EXPECT_EQ(solar.result->moment, standard.result->moment);
-  EXPECT_EQ(LoadChart("", Sex::Male, *solar.result).LuckChangeMinutes, LoadChart("", Sex::Male, *standard.result).LuckChangeMinutes);
+  // By the Sun these are 21:50 and 23:20 of the day before.
+  for (const MomentInput& clock : {At(2000, 2, 5, 1, 0), At(2000, 2, 5, 2, 30)}) {
+    const auto out = CorrectBirth(clock, Known("喀什"), TimeMode::Solar);
+    ASSERT_TRUE(out);
+    for (const DayChange dayChange : {DayChange::AtZiStart, DayChange::AtMidnight}) {
+      SCOPED_TRACE(MomentText(MomentOf(clock)) + " " + std::string(DayChangeName(dayChange)));
+      const auto standard = CalcMoment(InputOf(out.correction->standard), dayChange);
+      const auto solar = CorrectedMoment(*out.correction, dayChange);
+      ASSERT_TRUE(standard);
+      ASSERT_TRUE(solar);
+      EXPECT_EQ(solar.result->JieIndex, standard.result->JieIndex);
+      EXPECT_EQ(solar.result->JieDays, standard.result->JieDays);
+      EXPECT_EQ(solar.result->JieMinutes, standard.result->JieMinutes);
+      EXPECT_EQ(solar.result->moment, standard.result->moment);
+      EXPECT_EQ(solar.result->MomentPillars.Year.name(), standard.result->MomentPillars.Year.name());
+      EXPECT_EQ(solar.result->MomentPillars.Month.name(), standard.result->MomentPillars.Month.name());
+      EXPECT_EQ(LoadChart("", Sex::Male, *solar.result).LuckChangeMinutes,
+                LoadChart("", Sex::Male, *standard.result).LuckChangeMinutes);
+    }
+  }
 }
 
 TEST(BirthCorrection, LineStatesTheCorrection) {
@@ -214,6 +278,14 @@
         EXPECT_EQ(cast.result->MomentHourBranch, before.result->MomentHourBranch);
         EXPECT_NE(cast.result->MomentHourBranch, after.result->MomentHourBranch);
         EXPECT_EQ(cast.result->MomentPillars.Day.stem, before.result->MomentPillars.Day.stem);
+        // Under 子正換日 the branch changes here too, but never the day.
+        const MomentOutcome castMidnight = CorrectedMoment(*out.correction, DayChange::AtMidnight);
+        const MomentOutcome afterMidnight =
+            CalcMoment(InputOf(last + std::chrono::minutes{1}), DayChange::AtMidnight);
+        EXPECT_NE(castMidnight.result->MomentHourBranch, afterMidnight.result->MomentHourBranch);
+        EXPECT_EQ(castMidnight.result->MomentPillars.Day.name(), afterMidnight.result->MomentPillars.Day.name());
+        EXPECT_FALSE(castMidnight.result->lateZi);
+        EXPECT_EQ(afterMidnight.result->lateZi, hour == 23);
         if (hour == 23) {
           EXPECT_NE(cast.result->MomentPillars.Day.stem, after.result->MomentPillars.Day.stem);
         }
